QNTP_floatarray_write can only put raw float values into a named file. A tool that wants to pipe samples straight into another program has to create a temporary file and read it back, and passing the customary "-" just creates a file with that name in the working directory. Please make the path "-" mean standard output, with the same raw values and the usual result: 0 when all was written, EOF otherwise. Standard output must stay usable afterwards. Any other path must behave as it does today, and a file really called "-" should remain reachable as "./-".

QNTP_floatarray_write takes an array and a path, opens the path with mode "w", hands the whole buffer to fwrite and closes the file. The path goes to fopen without any interpretation, so a named file is the only destination that the function knows. The opening comment of the source says that the printf form builds a string and prints it, but that is text for a reader, not raw samples that another program could take in.

The gap shows when somebody passes "-", which many command-line tools accept as standard output. With an array holding 1.0f and -0.5f, the present lines create a file called "-" in the working directory, put 8 bytes into it and return 0. The caller is told that the write succeeded while the next program in the pipe receives nothing. With the new lines the same call sends those 8 bytes to stdout, creates no file and returns 0 once the flush succeeds.

I give the existing path argument this one extra meaning instead of adding a function that takes a FILE pointer. A new public function would need a declaration in the header, and callers would then have to choose between two entry points for the same data. Recognising "-" keeps the signature, and a tool that already forwards a path from its command line gains the ability without further work. The comparison is an exact strcmp, so "./-" still goes to fopen and names a real file, as does any longer name that merely starts with a dash.

The closing step is where the two destinations must differ. The present function ends with fclose, which is right for a file that it opened itself, but closing stdout would break whatever the process prints afterwards. So write_to_stdout uses fflush instead. The flush matters for the result as well: fwrite may only have filled the stdio buffer, and a full disk behind a redirection or a closed pipe may show up only when the buffer is emptied. fflush returns 0 or EOF, so its result fits the existing convention directly.

The fwrite call and its test for an empty array are needed on both routes, so I move them into write_values, which takes the FILE pointer. That keeps the two routes from drifting apart in what they count as a complete write. For an empty array write_values returns true without calling fwrite. A named path then still leaves an empty file and counts as success, while "-" sends no bytes and returns the result of the flush. A short write gives EOF on either route, even when the final fclose or fflush succeeds.

The check for "-" comes after the check for a NULL array or NULL path, so strcmp never receives a null pointer and those calls keep returning EOF. It comes before fopen, so no stray file is created. The only caller I know of in the audio code builds its path by adding ".raw" to a base name, so its path should never equal "-" and it should keep writing files as before.

One limit is worth stating in a comment. Standard output keeps whatever translation mode the process has given it. On a platform that distinguishes text from binary streams, a byte equal to a newline could be expanded, and a tool there has to switch the stream to binary first. The named file is opened with plain "w" and has the same property, so I do not treat stdout differently. The header's description speaks only of a file and could mention "-" later, but nothing in its declaration has to change.

A test should redirect stdout to a temporary file, write 1.0f and -0.5f to "-", and compare the 8 captured bytes with the array's own bytes. It should then print something more to prove that the stream is still open, and check that no file called "-" has appeared. An empty array should add no bytes and return 0. A further case with "./-" should produce an 8-byte file for the same two values, which pins down that only the exact path is special.

@@ -3,16 +3,42 @@
  * QNTP_array, and those that do go through the typed templates with float as the element type. The
  * conversion, mean and output functions loop over the elements themselves, taking the array's
  * count as the number of floats. The two print functions append to a caller's string, and the
- * printf form builds such a string, prints it and deletes it.
+ * printf form builds such a string, prints it and deletes it. The write function puts the values
+ * out as raw floats, to a named file or, for the path "-", to standard output.
  */
 #include "foundation/qntp_floatarray.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "foundation/qntp_typedarray_internal.h"
 
 namespace t = qn::tp::typed;
+
+namespace {
+
+// The path that stands for standard output; a file of this name is still reached as "./-".
+constexpr char kStdoutPath[] = "-";
+
+// Hands the values to the stream as raw floats and tells whether it took them all. An empty array
+// skips fwrite and counts as written.
+bool write_values(const QNTP_floatarray *a, FILE *f) {
+  size_t n = a->count;
+  return n == 0 || std::fwrite(a->data, sizeof(float), n, f) == n;
+}
+
+// Standard output belongs to the whole process, so it is flushed here and never closed. It also
+// keeps the mode the process gave it: where text and binary streams differ, a caller that needs
+// the exact bytes switches it to binary first.
+int32_t write_to_stdout(const QNTP_floatarray *a) {
+  bool written = write_values(a, stdout);
+  // As with closing a file, a full disk or a closed pipe may show only at the flush.
+  int flushed = std::fflush(stdout);
+  return written ? flushed : EOF;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -95,11 +121,12 @@
 
 int32_t QNTP_floatarray_write(const QNTP_floatarray *a, const char *path) {
   if (!a || !path) return EOF;
+  // Only the exact path "-" is special; it must not reach fopen, which would create such a file.
+  if (std::strcmp(path, kStdoutPath) == 0) return write_to_stdout(a);
   FILE *f = std::fopen(path, "w");
   if (!f) return EOF;
-  size_t n = a->count;
-  // An empty array skips fwrite and leaves an empty file, which counts as success.
-  bool written = n == 0 || std::fwrite(a->data, sizeof(float), n, f) == n;
+  // An empty array leaves an empty file, which counts as success.
+  bool written = write_values(a, f);
   // Closing flushes what stdio still holds, so a full disk may show only here; the file is closed
   // after a short write too.
   int closed = std::fclose(f);
